ParagIndexWriter::Build and ParagIndexWriter::Write already receive the complete list of paragraphs, yet they first copy the texts into a writer's buffers and then have the file assembled from those. Write also holds the finished file as one string before any byte reaches the stream. For a large text file this costs several times the memory of the input. Build should copy each text once, into its result, and Write should send the texts to the stream without collecting them. The bytes of accepted files, the limits and the reported statuses must stay as they are.

Build creates a ParagIndexWriter, passes each paragraph to Add and returns what Finish makes of the buffers. The comment at the top of the file describes that design: texts and index are collected side by side, with offsets counted from the first text, because the index size is unknown until the last paragraph. Finish then shifts the offsets and joins the parts. That suits a caller that produces paragraphs one at a time, and the code50 and code52 converters do use Add in that way.

Build and Write are in a different position. They take a vector, so the number of paragraphs is known before the first one is looked at, and with it the size of the index. Nothing forces them to collect relative offsets and correct them afterwards. Today the caller's vector, the writer's texts_ and probably the string that Finish is joining all exist at the same time. Write then keeps the joined result in bytes and passes it to the stream in a single call, although a stream can take the parts one after another.

I therefore give these two functions a common helper, MakeHead, which produces everything that stands before the texts: the two 16-bit counts and the index. The texts start at 4 + kEntry * paragraphs.size(), so each entry gets its final offset immediately. The longest length is known only after the loop, so the helper appends two zero bytes for it and fills them in at the end with PutLE. Build appends the paragraphs to that head, and Write sends the head and then each paragraph to the stream.

I considered keeping the writer and only making its joining step cheaper. That would still leave one full copy of the texts in texts_, which Write does not need at all. Having Write call Build would keep the whole file in memory for the same reason. The writer itself stays for callers that cannot know the count in advance, and I do not touch its public interface.

The limits need care, because there would now be two places that have to apply them. I move the three tests out of Add into PassedLimit, which takes the number of paragraphs before this one, the bytes of text before it and its own length. Add stores the result in status_, and MakeHead returns it. The order remains count, then length, then offset, so a paragraph that passes more than one limit is reported as before. In Add, the comment about the start of a paragraph currently sits in the branch for excessive length; in PassedLimit it stands at the offset test that it describes.

MakeHead also has to stop at the same paragraph as the loop over Add does. It would be tempting to compare paragraphs.size() with the maximum at the beginning, but a list of 65536 paragraphs whose first one is too long gives ParagraphTooLong today, and an early test would turn that into TooManyParagraphs. Testing paragraph by paragraph, with the index i as the count, keeps the present answer.

One point about the offsets deserves attention. An entry is computed with the size of the full index, while PassedLimit counts only the entries up to and including the current paragraph. An early entry could therefore pass its test and still exceed 32 bits. That does no harm: a later paragraph starts at least as far into the file, and for the last one the two sums are equal, so the list is refused then. In that case Build returns an empty string and Write returns before touching the stream, so the unfinished head goes nowhere.

Take the paragraphs "ab" and "c". Today the writer collects the relative offsets 0 and 2 and the text "abc", and the joined file has 19 bytes with the offsets 16 and 18. With MakeHead the start is 4 + 6 * 2, so 16 and 18 are written at once, the longest length 2 is filled in, and the head has 16 bytes. Build appends three bytes of text to it, and Write makes three calls of 16, 2 and 1 bytes. For "a" followed by 65536 bytes of 'x', the present code copies "a" and then gives up with ParagraphTooLong; the new code gives the same status without copying any text.

Build sums the sizes before it appends the texts, so that one reserve covers the whole result and the string does not grow by repeated reallocation while they are appended. An empty vector runs through no loop and yields four zero bytes. In Write, a stream that fails midway ignores the remaining calls, and the final check of output still returns WriteError, also for a stream that had failed beforehand. What a custom stream could notice is that it receives several writes instead of one.

A test should compare Build with Add and Finish for the same paragraphs, including an empty one in the middle, and compare the contents of a string stream after Write with Build. It should also check that a refused list leaves the stream empty, and that 65536 paragraphs with an overlong first one still report ParagraphTooLong. The 32-bit offset limit needs about 4 GB of text, so I would check that one by reading PassedLimit rather than in a routine test.

@@ -2,6 +2,8 @@
  * Collects texts and index side by side, with offsets counted from the first text because the
  * index size is unknown until the last paragraph. Finish then shifts the offsets and joins the
  * parts. A passed limit empties both buffers and stays in status_, which blocks later calls.
+ * Build and Write know the count from the start and do without these buffers: they make the index
+ * with its final offsets and copy each text straight to where it goes.
  */
 #include "convert/paragindexwriter.h"
 
@@ -16,19 +18,42 @@
 constexpr std::size_t kEntry = 6;
 constexpr std::uint64_t kMaxOffset = 0xFFFFFFFFu;
 
+// The limit passed by a paragraph of `length` bytes that follows `count` others with `texts` bytes
+// in all; Ok when it fits.
+ConvFileStatus PassedLimit(std::size_t count, std::uint64_t texts, std::size_t length) {
+  if (count == ParagIndexWriter::kMaxParagraphs) return ConvFileStatus::TooManyParagraphs;
+  if (length > ParagIndexWriter::kMaxLength) return ConvFileStatus::ParagraphTooLong;
+  // The start this paragraph would get, with its own entry counted in the index.
+  if (4 + kEntry * (count + 1) + texts > kMaxOffset) return ConvFileStatus::FileTooLarge;
+  return ConvFileStatus::Ok;
+}
+
+// Fills the empty `head` with all that stands before the texts. Stops at the first passed limit;
+// `head` is then unfinished and must not be used.
+ConvFileStatus MakeHead(const std::vector<std::string>& paragraphs, std::string& head) {
+  const std::uint64_t start = 4 + kEntry * paragraphs.size();
+  std::uint64_t texts = 0;
+  std::size_t longest = 0;
+  platform::AppendLE(head, static_cast<std::uint32_t>(paragraphs.size()), 2);
+  platform::AppendLE(head, 0, 2);  // the longest length, filled in below
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    const std::size_t length = paragraphs[i].size();
+    const ConvFileStatus status = PassedLimit(i, texts, length);
+    if (status != ConvFileStatus::Ok) return status;
+    platform::AppendLE(head, static_cast<std::uint32_t>(start + texts), 4);
+    platform::AppendLE(head, static_cast<std::uint32_t>(length), 2);
+    texts += length;
+    if (length > longest) longest = length;
+  }
+  platform::PutLE(&head[2], static_cast<std::uint32_t>(longest), 2);
+  return ConvFileStatus::Ok;
+}
+
 }  // namespace
 
 bool ParagIndexWriter::Add(std::string_view paragraph) {
   if (status_ != ConvFileStatus::Ok) return false;
-  if (count_ == kMaxParagraphs) {
-    status_ = ConvFileStatus::TooManyParagraphs;
-  } else if (paragraph.size() > kMaxLength) {
-    // Tests the start this paragraph would get, with its own entry counted in the index.
-    status_ = ConvFileStatus::ParagraphTooLong;
-  } else if (4 + kEntry * (count_ + 1) + static_cast<std::uint64_t>(texts_.size()) > kMaxOffset) {
-    // This paragraph would start past what an offset holds.
-    status_ = ConvFileStatus::FileTooLarge;
-  }
+  status_ = PassedLimit(count_, texts_.size(), paragraph.size());
   if (status_ != ConvFileStatus::Ok) {
     index_.clear();
     texts_.clear();
@@ -73,21 +98,24 @@
 }
 
 std::string ParagIndexWriter::Build(const std::vector<std::string>& paragraphs, ConvFileStatus* status) {
-  ParagIndexWriter writer;
-  for (const std::string& p : paragraphs) {
-    if (!writer.Add(p)) break;
-  }
-  // Reading the status before Finish is enough: the sum Finish tests is the one Add already tested
-  // for the last paragraph.
-  if (status) *status = writer.Status();
-  return writer.Finish();
+  std::string out;
+  const ConvFileStatus result = MakeHead(paragraphs, out);
+  if (status) *status = result;
+  if (result != ConvFileStatus::Ok) return {};
+  std::size_t size = out.size();
+  for (const std::string& p : paragraphs) size += p.size();
+  out.reserve(size);
+  for (const std::string& p : paragraphs) out += p;
+  return out;
 }
 
 ConvFileStatus ParagIndexWriter::Write(std::ostream& output, const std::vector<std::string>& paragraphs) {
-  ConvFileStatus status = ConvFileStatus::Ok;
-  const std::string bytes = Build(paragraphs, &status);
+  std::string head;
+  const ConvFileStatus status = MakeHead(paragraphs, head);
   if (status != ConvFileStatus::Ok) return status;
-  output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  output.write(head.data(), static_cast<std::streamsize>(head.size()));
+  // Once the stream has failed, the remaining writes do nothing.
+  for (const std::string& p : paragraphs) output.write(p.data(), static_cast<std::streamsize>(p.size()));
   // Also reports a stream that had failed before the write. Nothing is flushed here.
   return output ? ConvFileStatus::Ok : ConvFileStatus::WriteError;
 }
